`ReconnectPolicy::next` is harder to follow than the decisions it makes. A failed rejoin leaves the switch and is handled below it, while the other setbacks return from inside. The check for why a join failed is written out twice, and steps that rejoin or give up are assembled field by field wherever they are needed, sometimes relying on the default cause. Tidy this up so that each kind of setback can be read in one spot and the same decision is always expressed the same way. Every step handed back must stay exactly as it is today, including its wait and cause.

`next` maps a `Situation` to a `Step`, and its switch covers five setbacks. Four of them return inside the switch. The fifth, `Setback::rejoinFailed`, only breaks, and its real handling is the `refused` check and the `rejoinOrGiveUp(situation.failedRejoins)` call after the closing brace. Nothing at that point says that the trailing code belongs to one setback only, so a reader has to go back through the cases to establish it. That matters in a function whose whole purpose is to state a policy.

The second awkwardness is repetition. The expression that tests `situation.failure` and then compares its `kind()` appears once for `blocked` and once for `refused`. Steps that give up are built in four places with designated initialisers, and steps that rejoin in two. The one for `joinMediaFailed` names no cause, so the reader has to know that `Step` defaults to `MediaDisconnectCause::connectionLost`. The value is right, but it is an important part of the answer, since it is what observers are told.

I add three small functions to the anonymous namespace. `rejoinAfter` takes the wait, `giveUp` takes the cause, and `failedAs` answers whether the situation carries a failure of a given kind. Making the cause a required parameter is deliberate: with a default I would only move the hidden choice somewhere else. The resume step is built in one place only, so it keeps its initialiser and gets no function of its own.

In `next` I swap what happens inside the switch and what happens after it. `rejoinFailed` returns from its own case, choosing between `afterRefusal` and `rejoinOrGiveUp`. The code after the switch becomes the shared answer for a connection that has just gone: `rejoinOrGiveUp(0)`. `transportLost`, `resumeFailed` and a `signallingLost` without a kept session all want exactly that, and today the call is written twice for them. I could instead return from every case, but a function that ends in a switch over an enum without a default can draw a missing-return warning from some compilers. A `default` label would silence that, but it would also hide a setback added later from the compiler's check for unhandled enumerators. A shared tail that has a meaning of its own avoids both.

Private member functions for the individual setbacks would be another route, but they would have to be declared in the class. The three functions need no access to `m_rejoinWaits`, so file-local ones are enough and the class interface stays as it is. The calls that `LiveKitEngine` and `LiveKitRecovery` make to `next` therefore need no adjustment.

The `joinMediaFailed` case compares `failedRejoins` with a limit that depends on whether the failure is `blocked`. I name that limit first and then compare, with the same strict less-than. Take a `blocked` failure with `failedRejoins` equal to 1. `kJoinsWithoutARoute` is 2, so the present lines give a rejoin with the default wait of zero, and the new ones give `rejoinAfter(0ms)`, which is the same step. With `failedRejoins` equal to 2 the present lines give up with the default cause, and the new ones give up with `connectionLost` spelled out, which compares equal.

For a failed rejoin, suppose the policy holds waits of 0 and 1000 milliseconds. A `timeout` failure with `failedRejoins` equal to 1 yields a rejoin after 1000 milliseconds before and after, and with 2 it yields giving up as `connectionLost`. A `refused` failure carrying `notPermitted` still goes through `afterRefusal` and still ends with `joinFailure` as its cause, because only the construction of that step changes.

Two edges deserve care. `failedAs` has to test the optional before it reads the kind, so a situation without a failure is neither blocked nor refused. The dereference of `situation.failure` in the `rejoinFailed` case is safe because it is evaluated only when `failedAs` is true. Also, the shared tail must pass 0 and not `situation.failedRejoins`, since the three setbacks that reach it ignore that count today.

The existing policy tests should pass untouched, and that is the main check. `Step` has a defaulted equality operator, so whole steps can be compared, which pins wait and cause as well as the action. The cases worth having are a media failure on both sides of its limit with and without `blocked`, a failed rejoin with no failure given, and a `transportLost` situation carrying a nonzero `failedRejoins`, which must still get the first wait.

@@ -9,6 +9,21 @@
 // (a path that came up a moment late), not until every retry has run out: the
 // user hears at once that the network lets no call through.
 constexpr int kJoinsWithoutARoute = 2;
+
+ReconnectPolicy::Step rejoinAfter(std::chrono::milliseconds wait)
+{
+    return {.action = ReconnectPolicy::Step::Action::rejoin, .wait = wait};
+}
+
+ReconnectPolicy::Step giveUp(MediaDisconnectCause cause)
+{
+    return {.action = ReconnectPolicy::Step::Action::giveUp, .cause = cause};
+}
+
+bool failedAs(const ReconnectPolicy::Situation &situation, MediaRoomError::Kind kind)
+{
+    return situation.failure && situation.failure->kind() == kind;
+}
 
 } // namespace
 
@@ -26,21 +41,23 @@
 {
     switch (situation.setback) {
     case Setback::signallingLost:
-        return situation.sessionKept ? Step {.action = Step::Action::resume} : rejoinOrGiveUp(0);
+        if (situation.sessionKept) {
+            return Step {.action = Step::Action::resume};
+        }
+        break;
     case Setback::transportLost:
-    case Setback::resumeFailed: return rejoinOrGiveUp(0);
-    case Setback::rejoinFailed: break;
+    case Setback::resumeFailed: break;
+    case Setback::rejoinFailed:
+        return failedAs(situation, MediaRoomError::Kind::refused)
+            ? afterRefusal(*situation.failure, situation.failedRejoins)
+            : rejoinOrGiveUp(situation.failedRejoins);
     case Setback::joinMediaFailed: {
-        const bool noRoute = situation.failure && situation.failure->kind() == MediaRoomError::Kind::blocked;
-        return situation.failedRejoins < (noRoute ? kJoinsWithoutARoute : kJoinsForMedia)
-            ? Step {.action = Step::Action::rejoin}
-            : Step {.action = Step::Action::giveUp};
+        const int joins = failedAs(situation, MediaRoomError::Kind::blocked) ? kJoinsWithoutARoute : kJoinsForMedia;
+        return situation.failedRejoins < joins ? rejoinAfter(0ms) : giveUp(MediaDisconnectCause::connectionLost);
     }
     }
-    if (situation.failure && situation.failure->kind() == MediaRoomError::Kind::refused) {
-        return afterRefusal(*situation.failure, situation.failedRejoins);
-    }
-    return rejoinOrGiveUp(situation.failedRejoins);
+    // The connection went just now: joining again starts at the first wait.
+    return rejoinOrGiveUp(0);
 }
 
 // A full server or a join that failed on its side may pass; being removed,
@@ -56,7 +73,7 @@
         // The newest token the server handed out no longer passes (it ran
         // out during a long call): this is no verdict on the call, whoever
         // granted it asks the service for a fresh one.
-        return Step {.action = Step::Action::giveUp, .cause = MediaDisconnectCause::joinFailure};
+        return giveUp(MediaDisconnectCause::joinFailure);
     case MediaDisconnectCause::duplicateIdentity:
     case MediaDisconnectCause::serverShutdown:
     case MediaDisconnectCause::participantRemoved:
@@ -64,13 +81,13 @@
     case MediaDisconnectCause::stateMismatch:
     case MediaDisconnectCause::other: break;
     }
-    return Step {.action = Step::Action::giveUp, .cause = cause};
+    return giveUp(cause);
 }
 
 ReconnectPolicy::Step ReconnectPolicy::rejoinOrGiveUp(int failedRejoins) const
 {
     if (failedRejoins < m_rejoinWaits.size()) {
-        return Step {.action = Step::Action::rejoin, .wait = m_rejoinWaits.at(failedRejoins)};
+        return rejoinAfter(m_rejoinWaits.at(failedRejoins));
     }
-    return Step {.action = Step::Action::giveUp, .cause = MediaDisconnectCause::connectionLost};
+    return giveUp(MediaDisconnectCause::connectionLost);
 }
